The layout-script benchmark measures a single dialog size, 100 controls. If parsing or building costs more per control as scripts grow, nothing in its output shows it. Please time both operations at several script sizes, from 50 to 400 controls, and finish with a summary giving each size's total time, its time per control and how that compares with the smallest size measured. The 100-control dialog should keep its composition, its summary lines and its 20 ms budget. Run names should carry the control count, as in `BM_Parse/100`, so that one size can be picked with a filter.

The benchmark has one workload. `HundredControlScript` loops over `kColumns`, which is 10, and puts `kControlsPerColumn` controls in each column. Both `BM_Parse` and `BM_ParseAndBuild` take that text from `Script()`. The closing summary therefore has one parse figure and one build figure, both for 100 controls.

One size gives one point, and one point says nothing about growth. Suppose a unique-name check in the parser compared each name with every earlier one, or a layout pass ran again for every child added. At 100 controls either could fit comfortably under 20 ms and still be quadratic. I have no evidence that either happens; the trouble is that the present output could not tell me.

The cure is to make the script's size an argument of both benchmarks. I pick 50, 100, 200 and 400 controls, each twice the one before. Linear work then doubles at each step while quadratic work quadruples, which is easy to read even on a noisy machine. The 100-control size has to stay in the list because the budget belongs to it.

There are two ways to make a script bigger: more columns, or longer columns. I vary the columns and leave `kControlsPerColumn` at 10. Each column keeps the same mix of text edits, popups and buttons, so the average work per control stays comparable between sizes. Longer columns would change the mix slightly, because the kinds cycle by index and 10 is not a multiple of three. The consequence is that every count must be a multiple of ten, which I state beside the list.

For 100 controls, the new function computes 100 / 10 = 10 columns and runs the same loop as today. For 50 it computes 5 columns, and for 400 it computes 40. The name "Hundred" is wrong for three of the four sizes, so the script and the `UI_Eve` both use "Columns". That has the same number of letters, so the text parsed at 100 controls keeps its length and its controls, and its figures remain comparable with earlier ones.

`Script()` keeps its text in a function-local static, which fits only one script. I considered a map keyed by size, but that would put a lookup inside the timed loop unless each benchmark fetched a reference first. It is simpler for each benchmark to build its own `script` string before the `for (auto _ : state)` loop. Google Benchmark starts its timer at the loop, so generating the text is not counted. The library may call the function several times while it settles on an iteration count, but generating a few hundred short lines is cheap.

The sizes should be written down once, because both the registrations and the summary need them. I keep them in a `std::vector<std::int64_t>`, the element type that `ArgsProduct` takes, and pass it to both registrations. Chained `Arg` calls would repeat the list for each benchmark, and the summary could then drift away from what was run. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

With an argument, the library names the runs `BM_Parse/50`, `BM_Parse/100` and so on. `RecordingReporter::Get` accepts an exact name, or a name followed by a slash, so asking for `BM_Parse/100` finds exactly that size. Asking for plain `BM_Parse` would now return whichever size sorts first in its map, which is `BM_Parse/100` only by luck of string ordering. The budget lookup therefore has to name its size explicitly. An unanchored filter such as `BM_Parse` still selects runs, but a filter anchored right after the old name will need the count added.

The summary gets one table per benchmark, printed by `PrintGrowth`. Each row has the total in milliseconds, the microseconds per control, and the ratio of that per-control cost to the one at the smallest size measured. As an illustration with made-up figures, take a parse of 0.100 ms at 50 controls and 3.200 ms at 400. The rows read 2.000 us each with x1.00, and 8.000 us each with x4.00, so the superlinear growth is plain. Today neither of those sizes is run or printed. If 400 controls took 0.800 ms instead, the row would read 2.000 us and x1.00.

Fixed costs affect how the ratio reads. Building includes work done once per dialog, such as creating the window, and that is spread over more controls at larger sizes. A ratio somewhat below 1 is therefore normal for the build table. I print the ratio without a pass or fail verdict, because a threshold should come from real measurements, and I don't have any to base one on.

A filtered run leaves some sizes out, and `Get` returns -1 for them. Dividing that by the count would print a nonsense negative cost, so a row without a positive time says "no figure" and is skipped as a base for the ratio. The ratio is then relative to the first size that did run. The budget verdict keeps its existing rule: a missing build figure at 100 controls still counts as MISSED.

The cost of this is a longer run, with eight timed cases in place of two, and larger dialogs built in two of them. No automated test applies to a benchmark's timings, but a full run should show four rows in each table and the 100-control rows agreeing with the budget lines above them. A run filtered to `BM_Parse/200$` should show one measured row, at x1.00, and "no figure" in all the others. It is also worth confirming that a 400-control dialog builds without a layout script error, which I expect since names stay unique through the column number.

@@ -1,7 +1,8 @@
-// A layout-script dialog of 100 controls (ten columns of labelled fields,
+// Layout-script dialogs of 50 to 400 controls (columns of ten labelled fields,
 // popups and buttons): parsing the script alone, and parsing it and building
-// the laid-out dialog without showing it. Figures are printed beside their
-// budget at the end.
+// the laid-out dialog without showing it. At the end the figures for 100
+// controls are printed beside their budget, then every size with its time per
+// control, which stays level while the cost grows in step with the script.
 
 #include "RecordingReporter.h"
 
@@ -12,24 +13,32 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Builds one layout script of kColumns by kControlsPerColumn controls once, then times parsing it
-// alone and parsing it and building a view from it. Both figures are printed at the end, and the
-// build figure is checked against a 20 ms budget. main sets Qt's offscreen platform when none is
-// set and creates the QApplication that the build benchmark needs before any benchmark runs.
-constexpr int kColumns = 10;
+// For each size in kControlCounts, times parsing a layout script of that many controls alone, and
+// parsing it and building a view from it. The build figure for kBudgetControls is checked against
+// a 20 ms budget; the other sizes show how the cost grows. main sets Qt's offscreen platform when
+// none is set and creates the QApplication that the build benchmark needs before any benchmark
+// runs.
 constexpr int kControlsPerColumn = 10;
+constexpr int kBudgetControls = 100;
+// Multiples of kControlsPerColumn, smallest first, with kBudgetControls among them.
+std::vector<std::int64_t> const kControlCounts{50, kBudgetControls, 200, 400};
 
-std::string HundredControlScript()
+// A larger script has more columns, not longer ones, so the mix of controls is the same at every
+// size.
+std::string ColumnsScript(int controls)
 {
-    std::string s = "layout Hundred\nzeph_dialog {\n  name: \"Hundred\"\n  resizable: true\n"
+    int const columns = controls / kControlsPerColumn;
+    std::string s = "layout Columns\nzeph_dialog {\n  name: \"Columns\"\n  resizable: true\n"
                     "  zeph_arrangement {\n    placement: row\n    spacing: 6\n";
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < columns; ++c)
     {
         // Each column is a named, nested arrangement, and its closing brace is appended after the
         // inner loop.
@@ -60,24 +69,22 @@
     return s + "  }\n}\n";
 }
 
-std::string const& Script()
-{
-    static std::string const script = HundredControlScript();
-    return script;
-}
-
+// Both benchmarks take the number of controls as their argument and make the script before the
+// timed loop.
 void BM_Parse(benchmark::State& state)
 {
+    std::string const script = ColumnsScript(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(zepheve::ParseLayoutScript(Script()));
+        benchmark::DoNotOptimize(zepheve::ParseLayoutScript(script));
 }
 
 void BM_ParseAndBuild(benchmark::State& state)
 {
+    std::string const script = ColumnsScript(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        zepheve::UI_Eve eve("Hundred", nullptr, nullptr);
-        benchmark::DoNotOptimize(eve.CreateView(Script()));
+        zepheve::UI_Eve eve("Columns", nullptr, nullptr);
+        benchmark::DoNotOptimize(eve.CreateView(script));
         // Teardown runs while timing is paused. Destruction and the flush of deferred deletes free
         // the widgets scheduled with deleteLater before the next iteration, so they do not pile up
         // across iterations.
@@ -88,20 +95,48 @@
     }
 }
 
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->ArgsProduct({kControlCounts});
+BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond)->ArgsProduct({kControlCounts});
+
+// One row per size: the total, the time per control, and that time relative to the smallest size
+// measured. A ratio that climbs with the size means the cost outgrows the script.
+void PrintGrowth(zephbench::RecordingReporter const& reporter, char const* title,
+                 std::string const& name)
+{
+    std::printf("\n%s by size (CPU time):\n", title);
+    double smallest = 0.0;
+    for (std::int64_t const count : kControlCounts)
+    {
+        int const controls = static_cast<int>(count);
+        double const nanoseconds = reporter.Get(name + "/" + std::to_string(controls));
+        // The command line may have left this size out.
+        if (nanoseconds <= 0.0)
+        {
+            std::printf("  %4d controls  no figure\n", controls);
+            continue;
+        }
+        double const perControl = nanoseconds / 1e3 / controls;
+        if (smallest <= 0.0)
+            smallest = perControl;
+        std::printf("  %4d controls  %8.3f ms  %8.3f us each  x%.2f\n", controls,
+                    nanoseconds / 1e6, perControl, perControl / smallest);
+    }
+}
 
 void PrintBudgets(zephbench::RecordingReporter const& reporter)
 {
-    double const parse = reporter.Get("BM_Parse") / 1e6;
-    double const build = reporter.Get("BM_ParseAndBuild") / 1e6;
+    std::string const size = "/" + std::to_string(kBudgetControls);
+    double const parse = reporter.Get("BM_Parse" + size) / 1e6;
+    double const build = reporter.Get("BM_ParseAndBuild" + size) / 1e6;
     std::printf("\nLayout script of %d controls (ms of CPU time) and budgets:\n",
-                kColumns * kControlsPerColumn);
+                kBudgetControls);
     std::printf("  parse only        %8.3f ms\n", parse);
     // The budget counts as met only when the build figure is non-negative and below 20 ms;
     // anything else prints MISSED.
     std::printf("  parse and build   %8.3f ms   budget < 20 ms: %s\n", build,
                 build >= 0.0 && build < 20.0 ? "met" : "MISSED");
+    PrintGrowth(reporter, "Parse only", "BM_Parse");
+    PrintGrowth(reporter, "Parse and build", "BM_ParseAndBuild");
 }
 
 } // namespace
